When first-run setup moves mail accounts from an older version into the mail client, an account that the client refuses is lost. Its old settings are deleted along with all the others, and setup still counts the migration as successful. An old account that could not be read or added should stay where it is, so that running setup again can pick it up, and setup should report that the migration failed. Accounts that did move must not be added a second time by that later run. Accounts of unsupported types are still skipped without counting as failures.

The migration ends with a step that cannot be undone: `MigrateMailAccounts` deletes `kOldMailAccountsKey` with its whole subtree and returns TRUE. It does this whatever happened to the individual accounts. That would be fine if every account were known to have reached the mail client, but the present lines never find out.

The cause sits in `addMigratedAccount`, which returns void. It calls either the `AddEmailAccount` export of the bound utility module or `ppc2000::AddPmailService`. Both return an `int32_t` that is 0 on success and an error code otherwise, and both results are dropped. When the module is bound but has no `AddEmailAccount` export, the function simply returns. The loop therefore cannot tell a refused account from one that was added.

Two more paths lead to the same loss. A subkey that `RegistryKey::open` cannot open is passed over with `continue`, and the later `deleteKey` then removes it unread. The loop that collects the names also stops at any non-zero result of `enumSubkey`. A real error halfway through therefore looks like the normal end of the list, and the accounts behind it are deleted without having been tried.

Take a device without the utility module and two old accounts, "Home" with type POP3 and "Work" with type IMAP4. Suppose `AddPmailService` returns 0 for "Home" and 0x8007000E for "Work", which is its code for a password value that cannot be had. Under the present lines both subkeys disappear, the function returns TRUE, and the settings of "Work" exist nowhere any more. Under the new lines the subkey of "Home" is deleted, "Work" stays in the registry with its values, and the function returns FALSE.

The first thing I need is an outcome per account, so `addMigratedAccount` returns a BOOL. For the utility module only 0 counts as success, and a missing export counts as a failure. I considered falling back to the Pocket Inbox when the export is missing. However, the comment above the function says that the Pocket Inbox is used only when no module is bound, and changing which client receives the account is a different decision from not losing it.

`AddPmailService` needs one exception. It returns `kPmailAccountExists`, which is 4001, when an account of that name is already there, and it changes nothing in that case. I treat this as done. Another run would get the same answer every time, so counting it as a failure would leave the old key on the device for good and make every later setup report an error. For such an account the result is also what it is today: the old subkey goes and the migration can return TRUE.

A plain success flag is not enough for the loop, because there are three cases. An account can be moved, it can have a type that is not migrated, or it can fail. If an unsupported type counted as a failure, a device with one such account would never complete its migration. I therefore put reading and adding a single account into `moveOldAccount`, which returns a `MoveResult`, and the loop decides what each result means for the registry. The POP3 and IMAP4 comparisons stay exact, and a missing value still reads as an empty text.

Keeping the whole key whenever one account fails would be the smallest remedy, but it has a flaw. A later run would then also add again the accounts that had already moved. The Pocket Inbox recognises a name it already has, but the contract of `AddEmailAccount` mentions no such answer, so a second copy or an error is probably possible there. For that reason the subkey of a moved account is deleted as soon as the account is in the client. If the program is interrupted between two accounts, the registry then also holds just about what is still to be done.

The order in which keys are closed matters for these deletions. `moveOldAccount` holds the subkey in a local variable, so the subkey is closed before the loop deletes it. The parent key is only needed for the default account's name and the list of names, so I close it right after the list is complete. This keeps the existing rule that the function does not hold the key open when it deletes it.

For the broken-off list I keep the last result of `enumSubkey` and compare it with 259, the code the registry documents for the end of an enumeration. Any other code means that names may be missing. The accounts already collected are still tried, since there is no reason to withhold them, but the parent key then stays and the result is FALSE. A subkey that cannot be opened gets `MoveResult::Failed`, because nothing is known about what it contains.

When something is left behind, the parent key survives with its "Default Account" value. A later run can therefore still make the right account the default if that was the one that failed. If the default account has already moved, the value names a subkey that no longer exists, so it matches none of the remaining names and does no harm. Accounts of unsupported types also stay as long as the parent key stays, and they go with it once a run completes, as they do now.

The caller sees one difference. `MigrateMailAccounts` can now return FALSE, and as the comment at the top of the source says, `RunFirstRunSetup` combines that result with the connection's. The application start-up tests the result of `RunFirstRunSetup`, so a failed account now takes it into its failure branch. What that branch tells the user still has to be checked, but the function's declaration already promises TRUE only when the migration succeeded. The maker edition does not call the migration and is not affected.

I also write one line to the log when accounts stay behind. The FALSE result alone does not tell a failed migration from a failed dial-up entry, and the line makes that clear without naming an account.

A test should pin down the mixed case first: one account is accepted and one refused, after which only the refused subkey remains, the default name is still stored and the result is FALSE. A second run with a client that accepts the account should then add just that one, delete the key and return TRUE. Further cases are a bound module without the export, an account name that the Pocket Inbox already has, and a device whose only old account has the type "SMS". The first of these keeps its accounts and returns FALSE, while the other two end with the key deleted and TRUE. A device without the old key still returns TRUE at once.

@@ -4,7 +4,8 @@
  * CURRENT_SELECTION through them; chooseFromModems tries to fill it, a dialog steps in when no
  * kind of connection is known, and WriteSelection stores it before AddConnection runs. The maker
  * edition shows no dialog and migrates no mail, but adds a menu entry. A failed step does not stop
- * the later ones; the connection and migration results are combined at the end.
+ * the later ones; the connection and migration results are combined at the end. An old mail account
+ * that could not be moved stays in the registry for a later run and makes the migration fail.
  */
 #include "assistant/FirstRunSetup.h"
 
@@ -41,6 +42,10 @@
 constexpr size_t kOldValueBytes = 200;
 constexpr int kMailTypePop3 = 1;
 constexpr int kMailTypeImap4 = 0;
+// AddEmailAccount and AddPmailService both give 0 for an account that they added.
+constexpr int32_t kAccountAdded = 0;
+// What enumSubkey gives past the last subkey; any other error means that the list broke off early.
+constexpr LONG kNoMoreSubkeys = 259;
 constexpr LONG kFirstProtocol = 1;
 constexpr LONG kLastProtocol = 4;
 
@@ -88,26 +93,65 @@
     return FALSE;
 }
 
+// What became of one account of an older version.
+enum class MoveResult {
+    Moved,        // the mail client has it
+    Unsupported,  // neither POP3 nor IMAP4: not migrated, and no failure
+    Failed,       // it could not be read or added
+};
+
 struct OldAccount {
     std::u16string name;
     std::u16string type, server, user, password, smtp, address;
 };
 
 // Prefers the bound utility module; the Pocket Inbox is used only when no module is bound. The
-// exported function takes the type by pointer, so it gets the address of a local copy.
-void addMigratedAccount(const CChooserApp& app, const OldAccount& account, int type, BOOL isDefault) {
+// exported function takes the type by pointer, so it gets the address of a local copy. FALSE when
+// the mail client did not take the account.
+BOOL addMigratedAccount(const CChooserApp& app, const OldAccount& account, int type, BOOL isDefault) {
     if (UtilModuleHandle util = app.utilModule()) {
         auto add = util->function<AddEmailAccountFn>("AddEmailAccount");
         if (!add)
-            return;
+            return FALSE;
         int mailType = type;
-        add(&mailType, account.name.c_str(), nullptr, account.server.c_str(), account.user.c_str(),
-            account.password.c_str(), TRUE, isDefault, account.smtp.c_str(), kMigratedConnectionName,
-            account.address.c_str());
-        return;
-    }
-    ppc2000::AddPmailService(type, account.name, 0, account.server, account.user, account.password, TRUE, isDefault,
-                             account.smtp, kMigratedConnectionName, account.address, u"");
+        const int32_t result = add(&mailType, account.name.c_str(), nullptr, account.server.c_str(),
+                                   account.user.c_str(), account.password.c_str(), TRUE, isDefault,
+                                   account.smtp.c_str(), kMigratedConnectionName, account.address.c_str());
+        return result == kAccountAdded ? TRUE : FALSE;
+    }
+    const int32_t result =
+        ppc2000::AddPmailService(type, account.name, 0, account.server, account.user, account.password, TRUE,
+                                 isDefault, account.smtp, kMigratedConnectionName, account.address, u"");
+    // A name that the Pocket Inbox already has counts as done: every later run would get the same
+    // answer, and the old key would never go.
+    return result == kAccountAdded || result == ppc2000::kPmailAccountExists ? TRUE : FALSE;
+}
+
+// Reads the account under `path` and adds it to the mail client. The subkey is closed on return, so
+// the caller may delete it.
+MoveResult moveOldAccount(const CChooserApp& app, const std::u16string& path, const std::u16string& name,
+                          BOOL isDefault) {
+    auto subkey = plat::RegistryKey::open(plat::Hive::CurrentUser, path);
+    if (!subkey)
+        return MoveResult::Failed;
+    OldAccount account;
+    account.name = name;
+    account.type = subkey->getString(u"Account Type", kOldValueBytes).value_or(u"");
+    account.server = subkey->getString(u"Mail Server", kOldValueBytes).value_or(u"");
+    account.user = subkey->getString(u"User Name", kOldValueBytes).value_or(u"");
+    account.password = subkey->getString(u"Password", kOldValueBytes).value_or(u"");
+    account.smtp = subkey->getString(u"SMTP Host", kOldValueBytes).value_or(u"");
+    account.address = subkey->getString(u"Mail Address", kOldValueBytes).value_or(u"");
+    int type;
+    // Only the exact texts POP3 and IMAP4 are moved; another type or a missing one skips the
+    // account.
+    if (account.type == u"POP3")
+        type = kMailTypePop3;
+    else if (account.type == u"IMAP4")
+        type = kMailTypeImap4;
+    else
+        return MoveResult::Unsupported;
+    return addMigratedAccount(app, account, type, isDefault) ? MoveResult::Moved : MoveResult::Failed;
 }
 
 }  // namespace
@@ -124,34 +168,32 @@
     // index is over before any account is handled.
     std::vector<std::u16string> names;
     std::u16string name;
-    for (DWORD i = 0; key->enumSubkey(i, &name) == 0; ++i)
+    LONG listed = 0;
+    for (DWORD i = 0; (listed = key->enumSubkey(i, &name)) == 0; ++i)
         names.push_back(name);
-    for (const std::u16string& subkeyName : names) {
-        auto subkey =
-            plat::RegistryKey::open(plat::Hive::CurrentUser, std::u16string(kOldMailAccountsKey) + u"\\" + subkeyName);
-        if (!subkey)
-            continue;
-        OldAccount account;
-        account.name = subkeyName;
-        account.type = subkey->getString(u"Account Type", kOldValueBytes).value_or(u"");
-        account.server = subkey->getString(u"Mail Server", kOldValueBytes).value_or(u"");
-        account.user = subkey->getString(u"User Name", kOldValueBytes).value_or(u"");
-        account.password = subkey->getString(u"Password", kOldValueBytes).value_or(u"");
-        account.smtp = subkey->getString(u"SMTP Host", kOldValueBytes).value_or(u"");
-        account.address = subkey->getString(u"Mail Address", kOldValueBytes).value_or(u"");
-        int type;
-        // Only the exact texts POP3 and IMAP4 are moved; another type or a missing one skips the
-        // account.
-        if (account.type == u"POP3")
-            type = kMailTypePop3;
-        else if (account.type == u"IMAP4")
-            type = kMailTypeImap4;
-        else
-            continue;
-        addMigratedAccount(app, account, type, subkeyName == defaultAccount ? TRUE : FALSE);
-    }
     // Closed first, so this function no longer holds the key open when it deletes it.
     key.reset();
+    // A list that broke off early may lack accounts, so the key has to stay then as well.
+    BOOL complete = listed == kNoMoreSubkeys ? TRUE : FALSE;
+    for (const std::u16string& subkeyName : names) {
+        const std::u16string path = std::u16string(kOldMailAccountsKey) + u"\\" + subkeyName;
+        switch (moveOldAccount(app, path, subkeyName, subkeyName == defaultAccount ? TRUE : FALSE)) {
+            case MoveResult::Moved:
+                // Deleted at once, so that a later run does not add the account a second time.
+                plat::RegistryKey::deleteKey(plat::Hive::CurrentUser, path);
+                break;
+            case MoveResult::Unsupported:
+                break;
+            case MoveResult::Failed:
+                complete = FALSE;
+                break;
+        }
+    }
+    if (!complete) {
+        // The key keeps its "Default Account" too, so a later run still knows the default.
+        GetLog()->LogWriteLine("Mail accounts of an older version left in place");
+        return FALSE;
+    }
     plat::RegistryKey::deleteKey(plat::Hive::CurrentUser, kOldMailAccountsKey);
     return TRUE;
 }
@@ -189,6 +231,7 @@
 
     BOOL migrated = TRUE;
     if (!makerEdition) {
+        // FALSE when an old account had to stay in the registry; running the set-up again retries it.
         migrated = MigrateMailAccounts(app);
     } else {
         // A failure here is only logged and does not change the result.
